When a track's container holds more than one audio stream, the media reader considers only the first. If no decoder opens that stream's codec, it reports a missing codec and the track does not play, even though a later audio stream may be in a format the player can decode.

Play the first audio stream whose codec a decoder opens. Report a missing codec only when that fails for every audio stream. The log should name the codec of each audio stream passed over. A track whose first audio stream opens today must play that same stream.

In open_input, the loop over the container's streams sets audio_index_ to the first stream of type AVMEDIA_TYPE_AUDIO, and nothing revises that choice. The code after it looks up a decoder for that stream's codec_id, allocates a context, copies the parameters and opens the decoder. If any of those steps fails, it logs the codec's name, reports reader_status::missing_codec and returns false. The stream is therefore chosen by type alone, before anything is known about whether it can be decoded. A second audio stream with a common codec gets no chance.

That matters because a container can carry the same audio twice, once in a less common codec and once in a common one for compatibility. The FFmpeg library the player is built with may lack the first decoder and still have the second. The missing_codec status then gives the wrong impression, because the track does have audio that the reader could open.

The smallest sound change is to keep the existing loop, which finds the first audio stream and fills audio_outputs_, and to follow it with a search that starts at audio_index_. The search skips entries of audio_outputs_ that are false, tries to open a decoder for each audio stream, and stops at the first success, where it moves audio_index_ to that stream. The early return for a container without audio can stay exactly as it is, since audio_index_ is still negative in that case and the search is never reached.

I considered av_find_best_stream, which can also look for a decoder, but it ranks streams by its own criteria. It could pick a different stream for tracks that play correctly today, and it only finds a decoder without opening it. Going through the streams in container order keeps the present choice whenever the first audio stream opens. It also covers the case where a decoder exists but avcodec_open2 rejects the parameters.

Trying several streams makes cleanup matter more. Today a context that was allocated but failed to open stays in decoder_, which is harmless while the function gives up straight away. With several attempts, a leftover context would look like a success to the search, and overwriting it would leak it. I therefore want the lookup, allocation and opening in one file-local function that frees a context that does not open and returns nullptr. Then decoder_ is non-null only when it holds an open decoder, and it can serve as the search's stopping condition. The function goes in the anonymous namespace and needs no declaration in the header.

Take a container whose streams are audio in a codec without a decoder, then video, then AAC audio. audio_outputs_ becomes true, false, true and audio_index_ becomes 0. Under the present lines the decoder for stream 0 fails, and the callback gets missing_codec. Under the new lines stream 0 is logged and passed over, stream 1 is skipped because it is not audio, and stream 2 opens, so audio_index_ becomes 2 and the first frame is decoded from that stream. With a single undecodable audio stream, both versions log one line with the same text and report missing_codec once.

A caller can notice two things. A track that used to end in missing_codec may now go on to play, and the log can hold one codec line per failed audio stream, including when a later stream succeeds. The status stays outside the search, so it is still reported at most once. The contents of audio_outputs_ do not change, so output_is_audio should give the same answers as before. The rest of the reader probably takes the chosen stream from audio_index_, which is why that member has to be updated; the output number passed to on_sample still has to be checked, but it should not depend on this choice.

Tests should pin down the three-stream case above, checking that opened arrives and missing_codec does not. They should also cover two audio streams that both fail, expecting two log lines and one missing_codec, and two audio streams that both open, expecting the first to be played. The comment above open_input says that it takes the first audio stream, so it has to describe the new rule as well.

@@ -40,6 +40,18 @@
   return AV_SAMPLE_FMT_FLT;
 }
 
+// An open decoder for a stream's codec; nullptr when there is none or it does not
+// take the stream's parameters.
+AVCodecContext* open_decoder(const AVCodecParameters* parameters) {
+  const auto* codec = avcodec_find_decoder(parameters->codec_id);
+  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (decoder && (avcodec_parameters_to_context(decoder, parameters) < 0 ||
+                  avcodec_open2(decoder, codec, nullptr) < 0)) {
+    avcodec_free_context(&decoder);
+  }
+  return decoder;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) i_media_reader* morvane_create_media_reader(
@@ -119,9 +131,10 @@
   callback.on_status(ok ? reader_status::end_of_file : reader_status::error);
 }
 
-// Opens the container on the stream, takes its first audio stream and decodes the
-// first frame, whose format becomes the output format. Reports error or a missing
-// codec itself and returns false then.
+// Opens the container on the stream, takes the first of its audio streams whose codec
+// a decoder opens and decodes the first frame, whose format becomes the output format.
+// Reports error or, when no audio stream has a decoder, a missing codec itself and
+// returns false then.
 bool c_media_reader::open_input(i_byte_source& stream, i_reader_callback& callback) {
   stream_ = &stream;
   frames_delivered_ = 0;
@@ -162,13 +175,21 @@
     if (audio && audio_index_ < 0) audio_index_ = static_cast<int>(i);
   }
   if (audio_index_ < 0) return true;  // opened, but nothing to play
-  const auto* parameters = format_context_->streams[audio_index_]->codecpar;
-  const auto* codec = avcodec_find_decoder(parameters->codec_id);
-  decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!decoder_ || avcodec_parameters_to_context(decoder_, parameters) < 0 ||
-      avcodec_open2(decoder_, codec, nullptr) < 0) {
-    log_(std::string("FFmpeg: no decoder opens the track's codec ") +
-         avcodec_get_name(parameters->codec_id));
+  // A container may carry its audio in several codecs; one that does not open here
+  // leaves the turn to the next audio stream.
+  for (auto i = static_cast<std::size_t>(audio_index_); !decoder_ && i < audio_outputs_.size();
+       ++i) {
+    if (!audio_outputs_[i]) continue;
+    const auto* parameters = format_context_->streams[i]->codecpar;
+    decoder_ = open_decoder(parameters);
+    if (decoder_) {
+      audio_index_ = static_cast<int>(i);
+    } else {
+      log_(std::string("FFmpeg: no decoder opens the track's codec ") +
+           avcodec_get_name(parameters->codec_id));
+    }
+  }
+  if (!decoder_) {
     callback.on_status(reader_status::missing_codec);
     return false;
   }
